Account registration is barely checked by the session tests. It runs once, behind a finished password login, with a failing save, and only its notice is compared. A registration that posted the wrong fields, signed nobody in, accepted an answer for another account or reported its connection failures as login failures would pass unnoticed. We want registration tested as a way to sign in of its own: its request, the session it leaves, the answers it must refuse, its connection failures and an unavailable client. The password login checks must stay as strict as they are.

The password login test registers an account only as an afterthought. It logs in first, checks the session, sets failSave and then calls RegisterAccount on the same CloudHarness. The two things it asks are that the call succeeds and that the notice says the session was not kept. By then the live token, the saved entry and both start counters already hold what the login put there.

That order hides faults. Suppose RegisterAccount returned a good LoginResponse but never called setToken. In the present test h.token() is not read after the registration, and if it were, it would still return the login's token, because both answers carry the same one. The registration needs a harness in which nobody has signed in before, otherwise a check of the state proves nothing about it.

The request is in the same position. The login's body is parsed and its phone, password, platform and device_fingerprint are compared, while the registration's body is never looked at. The program sends the device identity with every login and every registration, so the same four fields can be expected in both. I move these comparisons into a helper, expectPasswordRequest, which takes the path. The login keeps exactly the comparisons it has now.

I could instead add more lines after failSave in the existing test. That would be shorter, but it would keep the shared state that makes the checks weak, and a failure in the login would stop the registration from being tested at all. Separate tests for the successful registration and for the failing save cost a few lines of set-up and make each failure point at one behaviour.

The successful case then starts from an empty harness. With an answer for user 7, I expect the profile to carry 7, the live token and the entry under the harness's server address to equal the answer's token, and the scheduler and media tools to be started once each. I also expect no request to the login path, since the registration's own answer already carries a token. An implementation that registered and then logged in behind the scenes would show up there.

For the notice of that successful case I do not compare the whole text. The present check fixes only the notice of a failed save, and the plain one is probably its first half, but that is an inference. What certainly matters is that a kept session carries no warning, so I check that the phrase about not being saved is absent. The full comparison for the failing save stays as it is.

The failing save gets its own harness with failSave set before the first call. Besides the notice, it now checks that the token is live and that h.saved is empty. The comment in the present lines says that a failing save must not undo the registration, and the live token is what makes that sentence true for the user. The harness refuses the save before it writes anything, so the empty map follows.

The refused answers are the next gap. The array bad holds three pairs, and only LoginWithPassword ever receives them. Take the pair with the token "tok" and the phone with "+86" in front of it. Today the login path answers with it and the login must give RESPONSE_INVALID, while RegisterAccount could accept it and no check would fail. With the new loop the register path answers with the same pair, and RegisterAccount must give the same RESPONSE_INVALID text. The message speaks of an authentication response in general, which fits both calls.

To run both calls over the same answers I use a small table, kPasswordCalls, of a path and a pointer to a member of Cloud. The two methods have the same signature, so the table is type-safe and needs no lambdas. The loop wraps the three pairs and the answer with user id 0, which makes eight answers in total. SCOPED_TRACE names the path, because otherwise a failure would not say which of the two calls accepted the answer. The final checks of the token, the saved map and the scheduler still run once after all eight, and the comments there have to be brought into line with that number and with both calls.

Connection failures are where the two calls should differ. In this program the registration is a plain call, while the password login gives a lone route two tries and maps a failure without a connection to one of the LOGIN_ errors. The login's checks end with LOGIN_CONNECTION_FAILED for a refused connection. Nothing states the opposite for the registration, so somebody could pass the login's options to both calls and no test would object.

The new connection test calls AuthenticateAccount directly with registering set to true, so that the client's error is compared without the application around it. For a server that takes the request and then stays silent, I expect the general SERVER_UNAVAILABLE text and exactly one recorded request. The count matters most here, since a repeated registration could reach a server that has already created the account. The scripted delay is 1500 ms, which has to be longer than the client's total limit at the shortened time scale; that limit is probably one second there.

A listener that accepts and never finishes the handshake must be dialled once, which is the direct sign that the second try on a lone route belongs to the login. For that case, a foreign certificate and a refused connection, I check only that the message does not begin with LOGIN_. The general text is probably the same in all three, but the rule I can rely on is that the mapping is not applied, and that is also the rule worth protecting.

The last place is the application without a client. The present check quotes the start-up error for LoginWithPassword on the harness named broken. I add the same expectation for RegisterAccount, with a password of ordinary length, so that a possible length rule for new passwords cannot answer before the missing client does. I leave the harness named absent alone: it is not the cloud edition, and how registration behaves there would have to be checked first.

No check goes away. The registration's notice check moves to a test of its own, the body comparisons move into the helper, and the login's expectations keep their texts and values. The opening comment of the file promises connection errors of the password login alone, so it needs to mention the registration as well. The program itself does not change, and the new expectations rest on its declared behaviour and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// Sign-in, registration, the saved session and the password login's
-// connection errors, against HTTPS servers on loopback.
+// Sign-in, registration, the saved session and the connection errors of the
+// password login and the registration, against HTTPS servers on loopback.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +43,26 @@
 }
 
 const std::string kPhone = "13800138000";
+
+// The two calls that sign in with a password, each with the path it posts to.
+struct PasswordCall {
+  std::string path;
+  Result<LoginResponse> (Cloud::*call)(std::string_view, std::string_view);
+};
+const PasswordCall kPasswordCalls[] = {
+    {"/api/v1/auth/login", &Cloud::LoginWithPassword},
+    {"/api/v1/auth/register", &Cloud::RegisterAccount},
+};
+
+// The last request to the path must carry the account as entered and the identity of the device.
+void expectPasswordRequest(const FakeCloud& fake, const std::string& path) {
+  auto body = json::parse(fake.last("POST", path)->body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["phone"], kPhone);
+  EXPECT_EQ((*body)["password"], "a-long-password");
+  EXPECT_EQ((*body)["platform"], "linux");
+  EXPECT_TRUE(std::regex_match((*body)["device_fingerprint"].get<std::string>(), std::regex("^[0-9a-f]{64}$")));
+}
 
 TEST(DeviceIdentity, FingerprintOfHostFolderPlatformAndArchitecture) {
   auto d = deviceIdentityFrom("  studio-pc ", "/home/u/.config");
@@ -64,7 +84,6 @@
   FakeCloud fake;
   std::string token = cloudtest::tokenFor(7);
   fake.on("POST", "/api/v1/auth/login", FakeCloud::Answer{200, loginAnswer(token, 7, kPhone)});
-  fake.on("POST", "/api/v1/auth/register", FakeCloud::Answer{200, loginAnswer(token, 7, kPhone)});
   CloudHarness h(true, clientFor(fake.base()));
 
   auto r = h.cloud.LoginWithPassword(kPhone, "a-long-password");
@@ -77,19 +96,42 @@
   EXPECT_EQ(h.saved["https://cloud.test"], token);
   EXPECT_EQ(h.schedulerStarts, 1);
   EXPECT_EQ(h.mediaToolsStarts, 1);
-  auto body = json::parse(fake.last("POST", "/api/v1/auth/login")->body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["phone"], kPhone);
-  EXPECT_EQ((*body)["password"], "a-long-password");
-  EXPECT_EQ((*body)["platform"], "linux");
-  EXPECT_TRUE(std::regex_match((*body)["device_fingerprint"].get<std::string>(), std::regex("^[0-9a-f]{64}$")));
-
-  // A failing save must not undo the registration: the call still succeeds, and only the notice
-  // tells the user that the session was not kept.
+  expectPasswordRequest(fake, "/api/v1/auth/login");
+}
+
+TEST_F(Session, RegistrationSignsInAndSavesTheSession) {
+  FakeCloud fake;
+  std::string token = cloudtest::tokenFor(7);
+  fake.on("POST", "/api/v1/auth/register", FakeCloud::Answer{200, loginAnswer(token, 7, kPhone)});
+  CloudHarness h(true, clientFor(fake.base()));
+
+  auto reg = h.cloud.RegisterAccount(kPhone, "a-long-password");
+  ASSERT_TRUE(reg) << reg.error().message();
+  // The session was kept, so the notice must not warn that it was not.
+  EXPECT_EQ(reg->notice.find("未能保存"), std::string::npos) << reg->notice;
+  EXPECT_EQ(reg->profile.user_id, 7);
+  EXPECT_EQ(h.token(), token);
+  EXPECT_EQ(h.saved["https://cloud.test"], token);
+  EXPECT_EQ(h.schedulerStarts, 1);
+  EXPECT_EQ(h.mediaToolsStarts, 1);
+  expectPasswordRequest(fake, "/api/v1/auth/register");
+  // The answer to the registration carries the token itself, so no login follows.
+  EXPECT_EQ(fake.count("POST", "/api/v1/auth/login"), 0);
+}
+
+TEST_F(Session, AFailingSaveDoesNotUndoTheRegistration) {
+  FakeCloud fake;
+  std::string token = cloudtest::tokenFor(7);
+  fake.on("POST", "/api/v1/auth/register", FakeCloud::Answer{200, loginAnswer(token, 7, kPhone)});
+  CloudHarness h(true, clientFor(fake.base()));
   h.failSave = true;
+  // The call still succeeds and signs in, and only the notice tells the user that the session was
+  // not kept.
   auto reg = h.cloud.RegisterAccount(kPhone, "a-long-password");
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg) << reg.error().message();
   EXPECT_EQ(reg->notice, "注册成功，本次登录未能保存在此电脑");
+  EXPECT_EQ(h.token(), token);
+  EXPECT_TRUE(h.saved.empty());
 }
 
 TEST_F(Session, AnAnswerForAnotherAccountNeverSignsIn) {
@@ -97,20 +139,23 @@
   CloudHarness h(true, clientFor(fake.base()));
   // Each pair breaks one condition: a phone that differs from the one entered by its "+86", an
   // empty token, an empty phone. The SMS login below accepts the "+86" form, so the strict
-  // comparison belongs to the password login.
+  // comparison belongs to the password login and the registration.
   const std::pair<std::string, std::string> bad[] = {
       {"tok", "+86" + kPhone}, {"", kPhone}, {"tok", ""},
   };
-  for (const auto& [token, phone] : bad) {
-    fake.on("POST", "/api/v1/auth/login", FakeCloud::Answer{200, loginAnswer(token, 7, phone)});
-    auto r = h.cloud.LoginWithPassword(kPhone, "a-long-password");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "RESPONSE_INVALID: 认证响应缺少有效账号或令牌");
+  for (const auto& [path, call] : kPasswordCalls) {
+    SCOPED_TRACE(path);
+    for (const auto& [token, phone] : bad) {
+      fake.on("POST", path, FakeCloud::Answer{200, loginAnswer(token, 7, phone)});
+      auto r = (h.cloud.*call)(kPhone, "a-long-password");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "RESPONSE_INVALID: 认证响应缺少有效账号或令牌");
+    }
+    // Token and phone are right this time, so the refusal can only come from the user id 0.
+    fake.on("POST", path, FakeCloud::Answer{200, loginAnswer("tok", 0, kPhone)});
+    EXPECT_FALSE((h.cloud.*call)(kPhone, "a-long-password"));
   }
-  // Token and phone are right this time, so the refusal can only come from the user id 0.
-  fake.on("POST", "/api/v1/auth/login", FakeCloud::Answer{200, loginAnswer("tok", 0, kPhone)});
-  EXPECT_FALSE(h.cloud.LoginWithPassword(kPhone, "a-long-password"));
-  // Checked once for all four answers, since the harness is shared and a single accepted one would
+  // Checked once for all eight answers, since the harness is shared and a single accepted one would
   // leave its traces here.
   EXPECT_EQ(h.token(), "");
   EXPECT_TRUE(h.saved.empty());
@@ -159,6 +204,36 @@
   EXPECT_EQ(r.error().message(), "LOGIN_CONNECTION_FAILED: 暂时无法连接登录服务，请重试");
 }
 
+// The registration is a plain call: the second try on a lone route and the LOGIN_ errors belong to
+// the password login.
+TEST_F(Session, RegistrationConnectionErrorsAreNotLoginErrors) {
+  auto registerAt = [](const std::string& base) {
+    auto d = deviceIdentityFrom("host", "/cfg");
+    return AuthenticateAccount(*clientFor(base), Context::background(), kPhone, "a-long-password", *d, true);
+  };
+  // The delay has to outlast the client's total limit at this time scale. A second request could
+  // meet an account that the first one has already made, so there must be only one.
+  FakeCloud slow;
+  slow.on("POST", "/api/v1/auth/register", FakeCloud::Answer{200, loginAnswer("t", 1, kPhone), "application/json", 1500ms});
+  auto r = registerAt(slow.base());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "SERVER_UNAVAILABLE: 无法连接服务端，请确认服务已启动并检查网络");
+  EXPECT_EQ(slow.count("POST", "/api/v1/auth/register"), 1);
+
+  // A stalled handshake, a certificate of another authority and a refused connection.
+  cloudtest::StallingListener silent(false);
+  auto foreign = cloudtest::TestServer::https(testCerts().foreign);
+  foreign->start();
+  const std::string loopback = "https://127.0.0.1:";
+  for (const std::string& base : {loopback + std::to_string(silent.port()), foreign->base(),
+                                  loopback + std::to_string(cloudtest::closedPort())}) {
+    r = registerAt(base);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message().starts_with("LOGIN_")) << r.error().message();
+  }
+  EXPECT_EQ(silent.accepted(), 1);
+}
+
 TEST_F(Session, SmsLoginSetsOnlyTheToken) {
   FakeCloud fake;
   fake.on("POST", "/api/v1/auth/sms/send",
@@ -263,6 +338,8 @@
   // finds none.
   CloudHarness broken(true, nullptr, "SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
   EXPECT_EQ(broken.cloud.LoginWithPassword(kPhone, "x").error().message(),
+            "API 客户端不可用：SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
+  EXPECT_EQ(broken.cloud.RegisterAccount(kPhone, "a-long-password").error().message(),
             "API 客户端不可用：SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
   CloudHarness absent(false, nullptr);
   EXPECT_EQ(absent.cloud.SendLoginSMS(kPhone).error().message(), "API 客户端尚未初始化");
